Make the rebuild-menu test fail cleanly when its input is broken. Today, if the order of battle does not load or a formation brings no unit, the set-up carries on: it can read the unit table in front of its first record, save a campaign without the damaged tank, and still start the game on it. A points heading with no number behind it throws out of the test. The test should stop at the set-up step that failed, say which one, and leave the battle state clean. An unreadable heading should count as a missing one.

The set-up of this test builds a battle state by hand, and every step depends on the one before it. The order of battle is loaded, two formations are bought from it, one tank of the second formation is damaged, and the result is written as a saved game. The existing checks on loading and on the formation cost are `EXPECT_` checks, so they record a failure and let the next step run on whatever is there.

The worst consequence is at `gUnit[gUnitCount - 1].formation`. `ClearBattleState` resets the unit count, so if `LoadNationOob` returns null and nothing can be bought, `gUnitCount` stays 0 and the expression reads `gUnit[-1]`, which lies outside the table. That is undefined behaviour in exactly the situation where the test ought to give a readable report.

A quieter case is a purchase where only the headquarters arrives. Then the last unit belongs to the headquarters' formation, `platoon` names the wrong formation, and the loop may find no unit with `formPosition` 1. Nothing notices that no tank was damaged, and the campaign is saved anyway. The mistake would surface much later, as a missing row in the log of the scripted game, far from its cause.

The natural remedy is to make these checks fatal, but `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. I therefore turn the constructor body into a `void` member, `Save`, which the test calls itself. The alternative of keeping the constructor and wrapping each later step in a condition would bury the set-up in nesting. The body keeps its indentation and its order, so the state it builds is the same as before.

Inside `Save`, a failed load stops at once and prints `OobLoadError()`, which gives the reason. Each formation must have a positive cost and must also raise `gUnitCount`, because a positive cost alone does not prove that `BuyFormation` placed anything. With a count of 0 before and after each purchase, the present lines go on to index -1, whereas the new ones stop with a message naming the formation. After the loop exactly one unit must have been damaged, since the test is about fixing a single tank.

Stopping early creates a duty that the present code does not have. `WriteSavedGameSlot` clears the battle state, destroys the pool and makes "." the game folder again, but a set-up that returns before reaching it leaves all three as they are. The game folder would then point at a temporary folder about to be deleted. I add a `saved` flag, set after the write, and a destructor that does the same three things when the flag is false. The destructor body runs before the `folder` member is destroyed, so the game folder is put back before the copy disappears.

The test also has to refuse to start the game after a bad set-up. I check `HasFailure()` instead of only fatal failures, because `WriteSavedGameSlot` reports a failed write through an `EXPECT_EQ`, which does not stop its caller. Without this, the script would look for a saved game that may not exist, and `RunScripted` allows a run up to 600 seconds before it is killed. The single check covers both the asserts in `Save` and the write.

The other input is the log of the run. `PointsShown` returns -1 when the n-th heading is missing, but passes whatever follows the heading to `std::stoi`. For a heading followed by "130" that gives 130. For one followed by "none", or by nothing, `std::stoi` throws `std::invalid_argument`, which abandons the test body and every check still to come. A missing heading and an unreadable one are the same kind of fault here, so both should give -1.

I use `std::from_chars` with the result initialised to -1, because it leaves the value untouched when it finds no number or one that does not fit an `int`. It does not skip leading blanks as `std::stoi` does, so I step over spaces first; a padded number therefore still reads correctly. Line breaks are not skipped, so a bare heading cannot pick up a number from the next log line. An `std::optional` would be more explicit, but the function already uses -1 for "not there", and a second convention would only force the comparisons in the scripted test to change.

The parsing can be pinned down without running the game, so I add a small test for it and share the heading text through a constant. It covers an empty log, a heading at the end of the log, one with only a line break behind it, and one followed by a word; each must give -1. With two headings showing "130" and " 100", index 0 gives 130, index 1 gives 100, and index 2 gives -1. The failure paths of the set-up need a damaged installation to exercise, so I leave them to the asserts themselves.

@@ -26,6 +26,7 @@
 #include "tests/layoutfaults.h"
 
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -49,7 +50,18 @@
 // after the battle neither promotes nor improves to a new band.
 struct CampaignBetweenBattles {
     zrtest::TempDir folder;
-    CampaignBetweenBattles() {
+    bool saved = false;
+    // WriteSavedGameSlot puts the battle state, the pool and the game folder
+    // back; a set-up that stopped before it is cleared away here.
+    ~CampaignBetweenBattles() {
+        if (saved) return;
+        ClearBattleState();
+        if (PoolExists()) PoolDestroy();
+        SetGameFolder(".");
+    }
+    // Makes the campaign and saves it; stops at the first step that fails,
+    // so the caller checks for failures before it starts the game.
+    void Save() {
         std::filesystem::copy(zrtest::GameDir(), folder.path(),
                               std::filesystem::copy_options::recursive);
         SetGameFolder(folder.path());
@@ -69,22 +81,28 @@
         gScenario.location = 0;
         gScenario.mapEdge[1] = 1;
         GenerateMapForRegion(0);
-        EXPECT_NE(LoadNationOob(kGermany), nullptr);
+        ASSERT_NE(LoadNationOob(kGermany), nullptr) << OobLoadError();
         gCamp = 1;
         gCampNum = kGeneratedCampaign;
         gAllowed = 60000;
         for (int slot : {kHqFormation, kTankPlatoon}) {
-            EXPECT_GT(FormationCost(slot, 0), 0) << slot;
+            const int unitsBefore = gUnitCount;
+            ASSERT_GT(FormationCost(slot, 0), 0) << "formation " << slot << " cannot be bought";
             BuyFormation(0, slot);
+            ASSERT_GT(gUnitCount, unitsBefore) << "formation " << slot << " brought no unit";
         }
         const int16_t platoon = gUnit[gUnitCount - 1].formation;
+        int damaged = 0;
         for (int u = 0; u < gUnitCount; ++u) {
-            if (gUnit[u].formation == platoon && gUnit[u].formPosition == 1)
+            if (gUnit[u].formation == platoon && gUnit[u].formPosition == 1) {
                 gUnit[u].damage = kDamage;
+                ++damaged;
+            }
             gUnit[u].experience = 60;
             gLoc[u].x = int16_t(3 + u);
             gLoc[u].y = 5;
         }
+        ASSERT_EQ(damaged, 1) << "the platoon has no single second tank to damage";
         for (LeaderRecord& l : gLeader)
             if (l.inUse) {
                 l.rank = 7;
@@ -105,24 +123,45 @@
         gMoney = 100;
         gCompSide = 1;
         zrtest::WriteSavedGameSlot(kRebuildSlot, kTitle);
+        saved = true;
     }
 };
 
-// The number after "Points: " in the n-th heading of the rebuild menu.
+const std::string kPointsHeading = "SELECT UNIT TO REBUILD     Points: ";
+
+// The number after "Points: " in the n-th heading of the rebuild menu; -1
+// when the log has no such heading or no number stands behind it.
 int PointsShown(const std::string& log, int n) {
-    const std::string heading = "SELECT UNIT TO REBUILD     Points: ";
     std::size_t at = 0;
     for (int i = 0; i <= n; ++i) {
-        at = log.find(heading, i == 0 ? 0 : at + 1);
+        at = log.find(kPointsHeading, i == 0 ? 0 : at + 1);
         if (at == std::string::npos) return -1;
     }
-    return std::stoi(log.substr(at + heading.size()));
+    at = log.find_first_not_of(' ', at + kPointsHeading.size());
+    if (at == std::string::npos) return -1;
+    int points = -1; // stays so when no number is read
+    std::from_chars(log.data() + at, log.data() + log.size(), points);
+    return points;
 }
 
 } // namespace
+
+TEST(RebuildRun, AHeadingWithoutANumberReadsAsAMissingOne) {
+    EXPECT_EQ(PointsShown("", 0), -1);
+    EXPECT_EQ(PointsShown(kPointsHeading, 0), -1);
+    EXPECT_EQ(PointsShown(kPointsHeading + "\n", 0), -1);
+    EXPECT_EQ(PointsShown(kPointsHeading + "none\n", 0), -1);
+    const std::string two = kPointsHeading + "130\n" + kPointsHeading + " 100\n";
+    EXPECT_EQ(PointsShown(two, 0), 130);
+    EXPECT_EQ(PointsShown(two, 1), 100);
+    EXPECT_EQ(PointsShown(two, 2), -1);
+}
 
 TEST(RebuildRun, ASavedCampaignResumesAtTheRebuildMenuAndFixesOneTank) {
     CampaignBetweenBattles campaign;
+    campaign.Save();
+    // A failed write of the saved game is no fatal failure, but counts too.
+    ASSERT_FALSE(HasFailure()) << "the campaign was not saved as meant; the game is not started";
     zrtest::TempDir dir;
     const auto shot = dir.path() / "rebuild_run.png";
     const std::string script =
